When a processor's answer to a D-Bus call gets lost, the daemon leaves no trace of it. If a reply cannot be built, or the server does not send it, the helpers carry on silently and nobody can tell which call went wrong. A refused caller is just as hard to follow, because the refusal message names only the member and the default Log discards it. The server's log should record these events with the member and the call concerned, including who made it. Answers to callers and the existing messages must stay as they are.

The reply helpers have three ways to lose an answer, and all of them are silent. ReplyInt, ReplyEmpty and ReplyError return at once when libdbus gives no reply message. ReplyInt also skips SendReply when dbus_message_append_args fails. Finally, SendReply returns false when the server does not send the reply, and all three helpers ignore that result. In none of these cases does the code write anything anywhere.

Authorize does call Log on a refusal, but the text holds only the member. The base Log has an empty body, so unless a derived class overrides it, even that text disappears. The comment above Authorize says that a refusal is only logged when WantsReply gives 0. With the base Log, such a refusal leaves nothing behind at all. A refusal that is answered goes out as an ordinary method return carrying INT32 -5, so it does not look like an error message on the bus either.

The first decision is where the new messages go. Passing them to the virtual Log would be the smallest change, but the default implementation would throw them away. Making the base Log forward to the server would fix that, but it would also release the "DBUS Function Starting" text for every matched message, and that is a lot of noise nobody asked for. I therefore write directly to m_Server->Log for these events only. The existing Log call in Authorize stays, with its text unchanged, for any class that overrides Log.

The store queue already reports its failures to the server's log in the form "DBUS Function [ member ] failed: reason". I use the same shape, so that one search finds both kinds of failure. A refusal is not a failure of the daemon, so it says "not authorized:" in place of "failed:". The small function LogToServer builds the common beginning and does nothing without a server. A processor built without one therefore stays as quiet as it is today.

A member alone is not enough to find the call, since many callers may use the same method. D-Bus identifies a call by its sender's name and its serial, so CallText prints both, for example "call 7 of :1.42". A message that was never sent over a bus has no sender, and dbus_message_get_sender then returns null. CallText prints "an unnamed caller" in that case, because a null pointer must not be appended to a std::string.

The send failure belongs in SendReply rather than in the three helpers. The header says that every answer goes through it, so processors that build their own replies are covered as well, and the helpers need no check of their own. At that point only the reply is at hand, but libdbus stores the caller as the reply's destination and the call's serial as its reply serial. ReplyText reads those two values, plus the error name for an error or the type signature for a normal return. It does not print the arguments, because a reply may be large and may carry a user's data.

Failures to build a reply stay in the helpers, since SendReply is never reached there. In ReplyInt I join the two cases, no message and no room for the argument, into one flag called filled, because the consequence for the caller is the same. The reply is released before the text is composed. Memory is probably short at that moment, and a std::bad_alloc thrown while composing must not leak the message. ReplyError reports the error name but not its text, which can be long and may repeat what the caller sent.

Null messages need care. Today each helper returns quietly when the message is null, and I keep that with an early return, because there is no call to report. Authorize has no such check of its own, so a null message can get as far as the refusal. libdbus complains about a null message passed to its getters, so CallText returns "no message" before it calls them. ReplyText has the same protection, because SendReply hands a null reply on to the server today and must go on doing so.

Take a processor for a member SetSetting whose server refuses call 7 from :1.42. Under the present code the caller gets INT32 -5, Log receives "DBUS Function Not Authorized: SetSetting", and the base class drops it. Under the new code the caller gets the same INT32 -5 and Log receives the same text. In addition, the server's log receives "DBUS Function [ SetSetting ] not authorized: call 7 of :1.42".

Now suppose ReplyInt answers the same call with 0 and the server returns false from SendReply. Today the helper releases the reply and returns, and nothing records the loss. With the change the server's log receives: DBUS Function [ SetSetting ] failed: reply "i" to call 7 of :1.42 was not sent. If the reply could not be built at all, the text reads "failed: could not build the answer INT32 0 to call 7 of :1.42". SendReply still returns false, so code that looks at its result sees no difference.

The comment above Log has to change too. It explains that the messages from Matches and Authorize appear only where a derived class overrides Log. That remains true of the messages passed to Log, but a reader would now wrongly conclude that a refusal is otherwise invisible. One thing remains to be checked: whether the server's own SendReply already logs some failures. If it does, the two messages would stand side by side, and the one from here would still supply the member and the caller.

A test can use a server subclass that records Log and refuses in IsAuthorized, since both are virtual. It should check that a refusal names the member, the serial and the sender, that the text given to the processor's Log is unchanged, and that a processor without a server refuses without crashing. For the send failure, a server that has never connected probably returns false from SendReply, which would make that message reachable without a bus. A successful reply should produce no new message. The paths where libdbus runs out of memory are hard to provoke, so I would leave them to review.

@@ -12,6 +12,43 @@
 #include "QXMDbusServer.h"
 #include "QXMDbusUtf8.h"
 
+namespace {
+
+// A call as the log names it: the serial its caller gave it and the caller's name on the bus,
+// which a message that never went over a bus does not have.
+std::string CallText(dbus_uint32_t serial, const char* caller)
+{
+    return "call " + std::to_string(serial) + " of " + (caller ? caller : "an unnamed caller");
+}
+
+std::string CallText(DBusMessage* call)
+{
+    if (call == nullptr)
+        return "no message";
+    return CallText(dbus_message_get_serial(call), dbus_message_get_sender(call));
+}
+
+// A reply as the log names it: its error name or its signature, and the call it answers. The
+// arguments are left out, as they may be large or private.
+std::string ReplyText(DBusMessage* reply)
+{
+    if (reply == nullptr)
+        return "no reply message";
+    const char* errorName = dbus_message_get_error_name(reply);
+    const std::string kind = errorName ? "error " + std::string(errorName)
+                                       : "reply \"" + std::string(dbus_message_get_signature(reply)) + "\"";
+    return kind + " to " + CallText(dbus_message_get_reply_serial(reply), dbus_message_get_destination(reply));
+}
+
+// Writes to the server's log in the form the store queue uses; without a server there is no log.
+void LogToServer(CQXMDbusServer* server, const std::string& member, const std::string& outcome)
+{
+    if (server)
+        server->Log("DBUS Function [ " + member + " ] " + outcome);
+}
+
+}  // namespace
+
 CQXMDbusActionProcessor::CQXMDbusActionProcessor(CQXMDbusServer* server, int isMethod, const char* interface)
     : m_IsMethod(isMethod), m_Interface(interface ? interface : ""), m_Server(server)
 {
@@ -45,6 +82,7 @@
     if (WantsReply())
         ReplyInt(message, -5);
     Log("DBUS Function Not Authorized: " + m_Member);
+    LogToServer(m_Server, GetMember(), "not authorized: " + CallText(message));
     return false;
 }
 
@@ -85,30 +123,45 @@
 
 void CQXMDbusActionProcessor::ReplyInt(DBusMessage* message, int32_t value)
 {
-    DBusMessage* reply = message ? dbus_message_new_method_return(message) : nullptr;
-    if (reply == nullptr)
-        return;
-    if (dbus_message_append_args(reply, DBUS_TYPE_INT32, &value, DBUS_TYPE_INVALID))
+    if (message == nullptr)
+        return;
+    DBusMessage* reply = dbus_message_new_method_return(message);
+    const bool filled = reply && dbus_message_append_args(reply, DBUS_TYPE_INT32, &value, DBUS_TYPE_INVALID);
+    if (filled)
         SendReply(reply);
-    dbus_message_unref(reply);
+    if (reply)
+        dbus_message_unref(reply);
+    if (!filled)
+        LogToServer(m_Server, GetMember(),
+                    "failed: could not build the answer INT32 " + std::to_string(value) + " to " + CallText(message));
 }
 
 void CQXMDbusActionProcessor::ReplyEmpty(DBusMessage* message)
 {
-    DBusMessage* reply = message ? dbus_message_new_method_return(message) : nullptr;
-    if (reply == nullptr)
-        return;
+    if (message == nullptr)
+        return;
+    DBusMessage* reply = dbus_message_new_method_return(message);
+    if (reply == nullptr) {
+        LogToServer(m_Server, GetMember(), "failed: could not build the empty answer to " + CallText(message));
+        return;
+    }
     SendReply(reply);
     dbus_message_unref(reply);
 }
 
 void CQXMDbusActionProcessor::ReplyError(DBusMessage* message, const char* name, const std::string& text)
 {
+    if (message == nullptr)
+        return;
     // libdbus requires strings to be valid UTF-8, so the text is passed through QXMDbusValidUtf8
     // first.
-    DBusMessage* reply = message ? dbus_message_new_error(message, name, QXMDbusValidUtf8(text).c_str()) : nullptr;
-    if (reply == nullptr)
-        return;
+    DBusMessage* reply = dbus_message_new_error(message, name, QXMDbusValidUtf8(text).c_str());
+    if (reply == nullptr) {
+        LogToServer(m_Server, GetMember(),
+                    std::string("failed: could not build the error ") + (name ? name : "without a name") + " to " +
+                        CallText(message));
+        return;
+    }
     SendReply(reply);
     dbus_message_unref(reply);
 }
@@ -136,8 +189,9 @@
     return true;
 }
 
-// Drops the text, so the lines from Matches and Authorize appear only where a derived class
-// overrides this.
+// Drops the text, so the lines that Matches and Authorize pass here appear only where a derived
+// class overrides this. Refused callers and lost answers are written to the server's log as well,
+// which does not depend on an override.
 void CQXMDbusActionProcessor::Log(const std::string&)
 {
 }
@@ -154,7 +208,13 @@
 
 bool CQXMDbusActionProcessor::SendReply(DBusMessage* reply)
 {
-    return m_Server && m_Server->SendReply(reply);
+    if (m_Server == nullptr)
+        return false;
+    if (m_Server->SendReply(reply))
+        return true;
+    // Most callers ignore the result, so the loss is recorded here, where every answer passes.
+    LogToServer(m_Server, GetMember(), "failed: " + ReplyText(reply) + " was not sent");
+    return false;
 }
 
 namespace {
